Installing a collection face, copying a single font and installing raw bytes each repeat the same steps: write the file, report a failed write, activate what was written. Keep that sequence in one place so the routes cannot drift apart. Results and error texts must stay the same.

Three install routes end in the same way. Each calls `write_new_file` with the candidate path, returns an error text if that fails, and otherwise passes the path it got back to `finish` with `false` for `already_existed`. The collection branch and the raw bytes route are identical apart from the bytes they write. The plain copy differs only in its bytes and in saying "copy failed: " instead of "write failed: ". The delicate step is that `finish` must receive the path from `write_new_file` and not the candidate, because a taken name gets a numbered sibling. With three copies, a later change could get this wrong in one route and leave the others correct.

I put the sequence into a helper in the anonymous namespace, next to `finish`. It takes the candidate, the bytes, the verb for the error text and the service. Having `write_new_file` activate the font itself would be shorter, but it would mix file writing with the font service. Merging the collection and single-font branches of `install_font` is also possible, but the check for a source that is already in place applies only to the single font, so a merged tail would need extra conditions. That check stays where it is, since it calls `finish` with `true` and writes nothing.

The verb has to be a parameter because the two error texts differ today and callers receive them. If the write fails with "No space left on device", the collection and raw bytes routes answer "write failed: No space left on device" and the plain copy answers "copy failed: No space left on device", both now and afterwards. If the candidate is `/srv/fonts/Sans.ttf` and `write_new_file` answers `/srv/fonts/Sans-1.ttf`, that second path is the one activated and reported, as it is now.

No signature changes, so callers are unaffected. A test should pin down both error prefixes, and also that a taken name leads to the numbered path in `installed_path` and in the call to `activate`, for each of the three routes.

@@ -143,6 +143,16 @@
   return {utf8_lossy(path), already_existed, outcome.activated, outcome.note};
 }
 
+// The common end of every install that creates a file: what gets activated is the path that was
+// really created, not the candidate. A failure reads "<action> failed: " and the reason.
+std::expected<InstallResult, std::string> write_and_finish(const std::string& candidate,
+                                                           const std::vector<std::uint8_t>& bytes,
+                                                           const std::string& action, const FontService& service) {
+  const auto written = write_new_file(candidate, bytes);
+  if (!written) return std::unexpected(action + " failed: " + written.error());
+  return finish(*written, false, service);
+}
+
 // Resolves links on both sides before comparing. If either path cannot be resolved the answer is
 // false, which makes the caller copy the font.
 bool same_file_after_resolving(const std::string& a, const std::string& b) {
@@ -238,18 +248,14 @@
   if (collection) {
     const auto face = extract_face(*source, id.face_index);
     if (!face) return std::unexpected(face.error());
-    const auto written = write_new_file(candidate, *face);
-    if (!written) return std::unexpected("write failed: " + written.error());
-    return finish(*written, false, service);
+    return write_and_finish(candidate, *face, "write", service);
   }
   // The source may already be the very file in the install folder, directly or through a link.
   // Without this check it would get a numbered copy of itself; instead it is only activated.
   if (exists_at(candidate) && same_file_after_resolving(candidate, id.path)) {
     return finish(candidate, true, service);
   }
-  const auto copied = write_new_file(candidate, *source);
-  if (!copied) return std::unexpected("copy failed: " + copied.error());
-  return finish(*copied, false, service);
+  return write_and_finish(candidate, *source, "copy", service);
 }
 
 // There is no source path to compare with, so installing the same bytes twice under one name gives
@@ -263,9 +269,7 @@
   const auto folder = ensure_install_folder();
   if (!folder) return std::unexpected(folder.error());
   const std::string candidate = join_path(*folder, final_component(filename).value_or("font.ttf"));
-  const auto written = write_new_file(candidate, bytes);
-  if (!written) return std::unexpected("write failed: " + written.error());
-  return finish(*written, false, service);
+  return write_and_finish(candidate, bytes, "write", service);
 }
 
 std::expected<bool, std::string> uninstall_font(const std::string& path, const FontService& service) {
